The sort tests of the registry information window leave gaps. Only the size comparer is called directly; the path comparer is reached only through header clicks. The direct size checks try very few separator combinations and test the reversed direction one way round. The click test does not look at the rows before the first click, and no opening starts with a click on the path column. Please cover these cases, and make a failure say which opening it came from. The sort direction outlives a window, so no test of this window should leave it changed for the next.

The window sorts its list by a global, RegInfoSortFlag, which keeps its value after the window closes. Each click on a column header sorts in the direction that the flag gives and then flips the flag. A mistake in this area can therefore hide in one combination of column, direction and opening while the others look right. The present tests cover part of that space, and I want to close the gaps that their own lines show.

The first gap is the direct comparison. SizesWithOtherSeparatorsCompareByTheirKilobytes calls CompareBySize on three items and never calls CompareByPath, and the comment at the top of the file also speaks of one comparer. The form offers both functions with the same signature and documents opposite directions for them: while the flag is false, sizes run from small to large and paths from Z to A. That asymmetry is easy to break, so it deserves a direct check as well as one through mouse clicks.

The second gap is symmetry. With small at 999 and large at 1024, the present lines check both argument orders while the flag is false, but only CompareBySize(small, large) once it is true. A comparer that returned a positive number for both argument orders in the reversed direction would pass. A sort that relies on such a comparer has no defined order, so both argument orders need checking in both directions.

I put that into one helper, ExpectOrder. It takes the form, a pointer to the comparer, the items in ascending order and the flag value under which the comparer should follow that order. For each flag value it compares each item with every later one. The item that should go first must give a negative result against the other, and the swapped call must give a positive one. When the flag is not ascendingFlag, the helper swaps the two items. I prefer that to negating the result, because the checks then still read as the comparer's own contract.

For the pair of 999 KB and the 1024 item with a no-break space, ascendingFlag is false. Under flag false the helper expects CompareBySize(small, large) below 0 and CompareBySize(large, small) above 0, which the present lines check too. Under flag true it expects CompareBySize(large, small) below 0 and CompareBySize(small, large) above 0. The first of those two is new and the second is the existing check. The equality of large and swiss stays as its own line, because the helper describes a strict order and says nothing about ties.

The same helper then makes a wider size table cheap. I use eight items from 0 KB to 12,345,678 KB, with a comma, an apostrophe, a dot, a no-break space and a plain space as separators. That gives 28 pairs, and each pair is compared both ways round under both flag values. The interesting pairs are the mixed ones, such as 1.026 KB against 1'025 KB, where one text can be read as a number and the other cannot. The number stored with each item agrees with its text, so the expected order is the same whichever of the two the comparer uses.

The captions in that table run from h down to a while the sizes grow. If CompareBySize ever looked at the caption, the result would come out backwards. The path table uses the same idea in reverse: the paths rise from Alpha to delta while the sizes fall from 1,024 KB to 0 KB. It also mixes letter case, because a comparison by character code would put Charlie before bravo. The paths ascend while the flag is true, so this test passes true as ascendingFlag.

I leave out one case on purpose. Two paths that differ only in letter case probably compare as equal, but nothing I rely on here states it, so I do not write an expectation for it. The path test only fixes the order of names that differ in their letters.

The click test has its own gaps. Its two openings both begin with a click on column 1, the size column, and the lines that open the window go straight into the click loop. Nothing there says what the list shows when it appears. The list class is documented to keep its rows in ascending text order as they are added, independently of the flag, so each opening should start with byPathUp. I check that before the first click.

This matters most in the second opening, which starts with the flag true because the first one ends that way. Under the present lines, an initial order that wrongly depended on the flag would go unnoticed there, since the first size click sorts the rows again before anyone reads them. With the new check, the rows are read while the flag is still true and must equal byPathUp. The openings that start with the flag false make the same comparison, so both values are covered.

The third opening starts with the flag false, because the last click of the second leaves it so. Its first click is on the path column and must give byPathDown and set the flag to true. The size click after it must give bySizeDown and set the flag to false, and the last one gives bySizeUp and sets it to true. This shows that a path click flips the shared direction for the size column also when it is the first click of a window.

With three passes through the same loop, a failure has to say which pass it belongs to. The index i counts clicks within one opening, so a message built on it alone probably reads the same for click 0 of each. A SCOPED_TRACE with the opening number solves this for the row check and the click checks together. It works inside the callback because the check runs in the modal loop on the test's own thread.

The remaining awkwardness is how the tests handle the flag. The fixture resets it in SetUp but does not put it back, and the plain TEST restores false by hand in its last line, which an exception before that line would skip. A small guard class, TSortFlag, sets the flag and restores the former value in its destructor. The fixture holds one as a member, so its SetUp override has no purpose any more and the inherited one runs. The member is built with the fixture object, before the test body, so each windowed test still starts from false.

I considered turning the size tests into a fixture with its own SetUp and TearDown. That would cover the reset, but ExpectOrder also has to switch the flag inside a single test, and a guard with block scope serves both needs. The comments about resetting the flag and about the single comparer need new wording, and so does the one on the second opening's hive table. The program itself does not change, and every check that exists today remains, either as it stands or through the helper.

@@ -3,8 +3,8 @@
  * test opens the window modally, copies captions, list cells and window styles while it is on
  * screen, and then checks them once it has closed. Column sorting depends on the global
  * RegInfoSortFlag, which the window reads and flips and which keeps its value after the window
- * closes, so the fixture resets it before each test. The last tests call the size parser and
- * comparer directly, with no window.
+ * closes, so TSortFlag sets it for a while and then puts the former value back. The last tests
+ * call the size parser and both comparers directly, with no window.
  */
 #include "frmRegistryInfo.h"
 
@@ -51,6 +51,38 @@
     "LOKBUTTON=OK\r\n";
 
 using Rows = std::vector<std::vector<std::wstring>>;
+using Comparer = int (Tfrm_RegistryInfo::*)(const fw::ListItem&, const fw::ListItem&) const;
+
+// Sets the sort flag for the guard's life and puts the former value back afterwards.
+class TSortFlag {
+ public:
+  explicit TSortFlag(bool value) : before_(tessa::RegInfoSortFlag) { tessa::RegInfoSortFlag = value; }
+  ~TSortFlag() { tessa::RegInfoSortFlag = before_; }
+  TSortFlag(const TSortFlag&) = delete;
+  TSortFlag& operator=(const TSortFlag&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Compares each item with every later one, both ways round and under both values of the sort
+// flag. The items come in ascending order, which the comparer must follow while the flag equals
+// ascendingFlag and reverse while it does not.
+void ExpectOrder(const Tfrm_RegistryInfo& form, Comparer comparer, const std::vector<fw::ListItem>& items,
+                 bool ascendingFlag) {
+  for (const bool flag : {false, true}) {
+    const TSortFlag direction(flag);
+    for (size_t i = 0; i < items.size(); ++i) {
+      for (size_t j = i + 1; j < items.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag << ", items " << i << " and " << j);
+        const fw::ListItem& first = flag == ascendingFlag ? items[i] : items[j];
+        const fw::ListItem& last = flag == ascendingFlag ? items[j] : items[i];
+        EXPECT_LT((form.*comparer)(first, last), 0);
+        EXPECT_GT((form.*comparer)(last, first), 0);
+      }
+    }
+  }
+}
 
 // Reads one cell into a zeroed 512-character buffer, so a cell the list does not fill comes back
 // empty, and a longer text is cut at the buffer's size.
@@ -93,12 +125,9 @@
 
 class RegistryInfoTest : public tessatest::HivelistTest {
  protected:
-  // The sort flag outlives every window, so without this reset the first size click of a test
+  // The sort flag outlives every window, so without this guard the first size click of a test
   // could sort either way.
-  void SetUp() override {
-    HivelistTest::SetUp();
-    tessa::RegInfoSortFlag = false;
-  }
+  TSortFlag sortFlag_{false};
   // Built before each test body, so the window finds English.lng when it loads its texts.
   tessatest::TLanguageFolder languages_{{{L"English.lng", kEnglish}}};
 };
@@ -194,7 +223,9 @@
 
 // Traced from the expectations: with the flag false a size click sorts ascending and a path click
 // descending; with it true, the reverse. Each click flips the flag afterwards. The first opening
-// ends with the flag true, so the second opening's first size click sorts descending.
+// ends with the flag true, so the second opening's first size click sorts descending. The second
+// ends with it false, so the third opening's first path click sorts descending. Before any click
+// the rows stand in ascending order of path, whichever value the flag has.
 TEST_F(RegistryInfoTest, ColumnClicksAlternateOneDirectionThatOutlivesTheWindow) {
   // Sizes whose texts sort differently from their numbers: "1,024 KB" is larger than "999 KB".
   AddHive({L"Alpha", 999 * 1024});
@@ -224,10 +255,16 @@
   // The first click after start sorts sizes ascending; every click flips the shared direction.
   const std::vector<Click> first = {{1, &bySizeUp, true}, {1, &bySizeDown, false}, {0, &byPathDown, true}};
   const std::vector<Click> second = {{1, &bySizeDown, false}, {0, &byPathDown, true}, {0, &byPathUp, false}};
-  // Both openings run the same check loop, each with its own click list.
-  for (const auto* clicks : {&first, &second}) {
-    // A new table for the second opening: the first one's closing emptied it.
+  // Starts on the path column, whose click flips the direction for the sizes too.
+  const std::vector<Click> third = {{0, &byPathDown, true}, {1, &bySizeDown, false}, {1, &bySizeUp, true}};
+  // The openings run the same check loop, each with its own click list.
+  int opening = 0;
+  for (const auto* clicks : {&first, &second, &third}) {
+    SCOPED_TRACE(::testing::Message() << "opening " << ++opening);
+    // A new table for each later opening: the closing before it emptied the last one.
     ASSERT_TRUE(ShowAndRun([&](Tfrm_RegistryInfo& form) {
+      // The rows are sorted as they are added; the flag rules only the clicks.
+      EXPECT_EQ(ReadRows(form.lvRegInfo.Handle()), byPathUp) << "before the first click";
       for (size_t i = 0; i < clicks->size(); ++i) {
         const Click& click = (*clicks)[i];
         ClickColumn(form.lvRegInfo.Handle(), click.column);
@@ -297,14 +334,39 @@
   Tfrm_RegistryInfo form;
   const fw::ListItem small{L"a", {L"999 KB"}, 999}, large{L"b", {L"1\u00A0024 KB"}, 1024},
       swiss{L"c", {L"1'024 KB"}, 1024};
-  tessa::RegInfoSortFlag = false;
-  EXPECT_LT(form.CompareBySize(small, large), 0);
-  EXPECT_GT(form.CompareBySize(large, small), 0);
+  ExpectOrder(form, &Tfrm_RegistryInfo::CompareBySize, {small, large}, false);
+  ExpectOrder(form, &Tfrm_RegistryInfo::CompareBySize, {small, swiss}, false);
+  const TSortFlag direction(false);
   EXPECT_EQ(form.CompareBySize(large, swiss), 0);
-  tessa::RegInfoSortFlag = true;
-  EXPECT_GT(form.CompareBySize(small, large), 0);
-  // A plain TEST has no SetUp, so the flag is put back for the tests that run after it.
-  tessa::RegInfoSortFlag = false;
+}
+
+TEST(RegistryInfoSizes, SizesSortByNumberWhicheverSeparatorsMeet) {
+  // The captions run backwards, so a comparison by path would give the opposite order.
+  const std::vector<fw::ListItem> items = {
+      {L"h", {L"0 KB"}, 0},
+      {L"g", {L"999 KB"}, 999},
+      {L"f", {L"1,024 KB"}, 1024},
+      {L"e", {L"1'025 KB"}, 1025},
+      {L"d", {L"1.026 KB"}, 1026},
+      {L"c", {L"1\u00A0027 KB"}, 1027},
+      {L"b", {L"1 028 KB"}, 1028},
+      {L"a", {L"12,345,678 KB"}, 12345678},
+  };
+  Tfrm_RegistryInfo form;
+  ExpectOrder(form, &Tfrm_RegistryInfo::CompareBySize, items, false);
+}
+
+// Paths run the other way from sizes: from A to Z while the flag is true.
+TEST(RegistryInfoPaths, PathsSortWithoutRegardToCaseOrSize) {
+  // The sizes fall as the paths rise, so a comparison by size would give the opposite order.
+  const std::vector<fw::ListItem> items = {
+      {L"C:\\tessatest\\Alpha", {L"1,024 KB"}, 1024},
+      {L"C:\\tessatest\\bravo", {L"999 KB"}, 999},
+      {L"C:\\tessatest\\Charlie", {L"5 KB"}, 5},
+      {L"C:\\tessatest\\delta", {L"0 KB"}, 0},
+  };
+  Tfrm_RegistryInfo form;
+  ExpectOrder(form, &Tfrm_RegistryInfo::CompareByPath, items, true);
 }
 
 }  // namespace
